A capture wait always ends at a time limit: even the largest `timeout_ms`, `UINT32_MAX`, is counted as about 49.7 days and then reported as timed out. A host that wants to wait until the capture is settled has no way to say so. Please let `bkz3_ios_session_wait_capture` treat `UINT32_MAX` as no time limit, with every other timeout behaving as it does today.

`bkz3_ios_session_wait_capture` turns `timeout_ms` into an absolute monotonic deadline by multiplying it by 1000000 and adding `host_monotonic_ns()`. The loop answers `TimedOut` once the clock reaches that deadline, and otherwise sleeps in `s.cond.wait_until`. No value of `timeout_ms` stands for the absence of a limit, so a host that only cares about the outcome has to invent a number. `UINT32_MAX` is the value a C caller would naturally try, and today it is just a very long timeout.

I want `UINT32_MAX` to be the unlimited case because the parameter is already a `uint32_t` and the signature of the export can stay as it is. Zero is not available for this: it currently gives a deadline of now, so a wait on a pending capture answers `TimedOut` at once, and a host may use that as a poll. The callers I know of pass 5000, 10000 and a constant named `kHostCaptureWaitMs`, so the first two certainly keep their meaning and the third almost certainly does.

The smallest solution would be a deadline of `UINT64_MAX` passed through the same `wait_until`. I prefer not to do that, because `HostCond::wait_until` ignores the result of `pthread_cond_timedwait`. If a platform refused a deadline centuries away, the loop would spin instead of sleeping. A small `CaptureDeadline` class keeps the decision in one place: `passed()` is false when there is no limit, and `sleep()` uses the plain `s.cond.wait` in that case. With a limit, it computes the same sum and makes the same `>=` comparison as now.

With 5000, the present code adds 5000000000 ns to the clock and answers `TimedOut` if the capture is still pending at that point. The new code does the same. With `UINT32_MAX`, which is 4294967295, the present code adds 4294967295000000 ns and would answer `TimedOut` after about 49.7 days. The new code never answers `TimedOut` for that value, while 4294967294 remains an ordinary limit. The first `capture_size()` check still runs before the loop, so a capture that is already stored is answered with `Ok` without sleeping. A spurious wakeup is harmless because the loop runs its checks again.

An unlimited wait depends entirely on `s.cond` being broadcast when a capture is stored or fails, or when the Session stops. The long finite waits probably rely on those broadcasts already, but I still have to check each place that changes the state the loop reads, since there is no longer a deadline to hide a missing one. A test should start a wait with `UINT32_MAX` on a second thread, request a stop and expect `Stopped`. Another should store a capture during such a wait and expect `Ok`. A zero timeout on a pending capture should still give `TimedOut`.

@@ -22,6 +22,33 @@
   s.capture_height = 0;
 }
 
+// The timeout_ms of a capture wait that has no time limit.
+constexpr uint32_t kCaptureWaitNoLimit = UINT32_MAX;
+
+// When a capture wait gives up, on the monotonic clock. Without a limit it
+// never does: only the wait's own checks on the Session end it.
+class CaptureDeadline {
+ public:
+  explicit CaptureDeadline(uint32_t timeout_ms)
+      : limited_(timeout_ms != kCaptureWaitNoLimit),
+        at_ns_(limited_ ? host_monotonic_ns() +
+                              static_cast<uint64_t>(timeout_ms) * 1000000u
+                        : 0) {}
+
+  bool passed() const { return limited_ && host_monotonic_ns() >= at_ns_; }
+  // Sleeps until cond is woken or the deadline comes. Caller holds mutex.
+  void sleep(Session& s) const {
+    if (limited_)
+      s.cond.wait_until(s.mutex, at_ns_);
+    else
+      s.cond.wait(s.mutex);
+  }
+
+ private:
+  bool limited_;
+  uint64_t at_ns_;
+};
+
 // A view call claims the view under mutex and releases the claim after its
 // platform call; a freeing path waits for it. Caller holds mutex.
 void begin_view_call(Session& s) {
@@ -50,13 +77,13 @@
   });
 }
 
+// A timeout_ms of UINT32_MAX waits without a time limit.
 BKZ3_API int32_t bkz3_ios_session_wait_capture(Bkz3Session* handle,
                                                uint32_t timeout_ms) {
   return session_export_with(handle, [&](Session& s) {
     HostLock lock(s.mutex);
     const uint64_t generation = s.capture_generation;
-    const uint64_t deadline =
-        host_monotonic_ns() + static_cast<uint64_t>(timeout_ms) * 1000000u;
+    const CaptureDeadline deadline(timeout_ms);
     if (s.capture_size() != 0) return session_result(SessionResult::Ok);
     // Declared after the lock: ends the host call while mutex is still held.
     struct HostCall {
@@ -72,9 +99,8 @@
       if (s.capture_generation != generation)
         return session_result(SessionResult::CaptureFailed);
       if (!s.capture_requested) return session_result(SessionResult::NotNow);
-      if (host_monotonic_ns() >= deadline)
-        return session_result(SessionResult::TimedOut);
-      s.cond.wait_until(s.mutex, deadline);
+      if (deadline.passed()) return session_result(SessionResult::TimedOut);
+      deadline.sleep(s);
       if (s.capture_size() != 0) return session_result(SessionResult::Ok);
     }
   });
